When the meter refuses the server's key parameters, one sentence covers an unknown method, a wrong version, malformed costs, more than one lane and a bad salt. Even a libsodium that fails to start is blamed on the server. The error should say which part of the parameters is refused, and report the libsodium failure as its own, so that whoever set up the secret knows what to correct.

DeriveSecretKey sets error to "the server asks for a key this meter does not make" once, straight after it splits params, and then returns false from four separate checks without touching the text again. Those checks cover quite different faults: the number of fields, the version, the method, the form of the costs, the lane count and the salt. The first of them also includes !Ready(), so when libsodium cannot start, the message accuses the server of something that is wrong on the meter's own machine. The cost ceiling that follows already does better, because it puts the offending costs in parentheses.

I want the same shape for the other refusals: the present sentence, followed by the reason in parentheses. Keeping the sentence as a prefix means that anything searching for it still finds it, although a comparison with the whole text would no longer match, and that still has to be checked. A small helper, Refuse, builds the text and returns false, so each check stays a condition and one return. The libsodium case does not go through it, since its message must not begin by blaming the server; it gets its own text, starting with "cannot make the key for the server's challenge".

The simplest alternative is to append params to the existing sentence. I decide against it because at these points the text is still unchecked input from the server, and it could contain anything, including control characters, which would probably end up in a log or on a terminal. So the reasons are fixed phrases. The one exception is the lane count, which I print from the number already parsed into lanes. That requires splitting the lanes != 1 test from the test of the costs' form, which is useful anyway: costs that are well formed but ask for four lanes are a different mistake from costs in the wrong order.

Take "$argon2id$v=19$m=65536,t=3,p=4$" followed by a valid salt. At present the result is false with the bare sentence, and nothing points to p=4. Afterwards it is still false, but the error ends in "(p=4, and only p=1 is made)". With "argon2i" as the method and everything else acceptable, the bare sentence becomes one that ends in "(the method is not argon2id)". If several parts are wrong, only the first one checked is named: field count, method, version, costs, lanes, then salt.

The set of parameters that is accepted does not change, because every condition is kept and only divided up. The meter's ServerLink passes its own error string to this function, so it receives the longer text without any change. A test should feed in params with one fault each and check both the false result and the distinguishing words in error, with p=4 and a salt of the wrong length among them. The libsodium branch is hard to provoke in a test, so I would check it by reading.

@@ -88,6 +88,16 @@
            end == text.data() + text.size() && got == size;
 }
 
+// Sets the reason for parameters this meter does not take, and returns false for the caller to pass
+// on. `what` names the part at fault, and holds no text from the server that was not checked first.
+bool Refuse(std::string& error, std::string_view what)
+{
+    error = "the server asks for a key this meter does not make (";
+    error += what;
+    error += ')';
+    return false;
+}
+
 } // namespace
 
 // Returns an empty string when libsodium cannot start.
@@ -116,24 +126,32 @@
 {
     // "$argon2id$v=19$m=8192,t=2,p=1$SALT"
     const std::vector<std::string_view> parts = Split(params, '$');
-    error = "the server asks for a key this meter does not make";
+    if (!Ready())
+    {
+        error = "cannot make the key for the server's challenge (libsodium does not start)";
+        return false;
+    }
     // There are five fields because the text starts with '$': an empty one, the method, the
     // version, the costs and the salt.
-    if (!Ready() || parts.size() != 5 || !parts[0].empty() || parts[2] != "v=19")
-        return false;
+    if (parts.size() != 5 || !parts[0].empty())
+        return Refuse(error, "the parameters are not a method, a version, costs and a salt");
     if (parts[1] != "argon2id")
-        return false;
+        return Refuse(error, "the method is not argon2id");
+    if (parts[2] != "v=19")
+        return Refuse(error, "the version is not v=19");
     const std::vector<std::string_view> costs = Split(parts[3], ',');
     unsigned long long memory = 0, passes = 0, lanes = 0;
-    // Costs must come in the order m, t, p, with exactly one lane, since crypto_pwhash takes no
-    // lane count.
+    // Costs must come in the order m, t, p.
     if (costs.size() != 3 || !costs[0].starts_with("m=") || !costs[1].starts_with("t=") ||
         !costs[2].starts_with("p=") || !Number(costs[0].substr(2), memory) || !Number(costs[1].substr(2), passes) ||
-        !Number(costs[2].substr(2), lanes) || lanes != 1)
-        return false;
+        !Number(costs[2].substr(2), lanes))
+        return Refuse(error, "the costs are not numbers for m, t and p in that order");
+    // There must be exactly one lane, since crypto_pwhash takes no lane count.
+    if (lanes != 1)
+        return Refuse(error, "p=" + std::to_string(lanes) + ", and only p=1 is made");
     unsigned char salt[crypto_pwhash_SALTBYTES];
     if (!Base64(parts[4], salt, sizeof salt))
-        return false;
+        return Refuse(error, "the salt is not " + std::to_string(sizeof salt) + " bytes in unpadded Base64");
     if (memory > MAX_MEMORY_KIB || passes > MAX_PASSES)
     {
         error = "the server asks for a key dearer than a meter makes (" + std::string(parts[3]) + ")";
